The clock-settings dialog test says that ticking, clearing and ticking a summer time box causes no drift, but it never looks at the hour offset there. It compares only city names and box states while the dialog is open, and the close box then puts the old state back, so a wrong offset passes. The Cancel button is never clicked in the table either. The test should check the offsets that choices give before the dialog closes, check the times in the preview after each action, cover Cancel, and stop at the first action that shows something wrong.

The first row of the table carries the comment "Ticked, cleared and ticked: no drift". Drift can only mean the hour offset, because a box has just two states and cannot drift. So I start by asking which check in that row reads an offset after the boxes are clicked, and I find none.

While the dialog is open, the only check after an action is `checkChoicesShown`. It collects the texts of the lists and the states of the boxes and compares them with `city` and `summerTime` of the two dials in `m_clock`. The `offset` field is left out. Once the dialog has closed, the whole `ClockState` is compared with the `after` column, offsets included, but in this row the close box has already put `m_shownBefore` back by then. Whatever offset the clicks produce is gone before anything looks at it.

Suppose London is chosen on dial A, which gives an offset of -9, and suppose every click on the box adds an hour, even the one that clears it. Three clicks then give -8, -7 and -6. With the present checks the city and the box still agree with the model, the close box restores Rome and Los Angels, and the row passes. The correct state before closing is London with summer time and -8, and a comparison with exactly that value fails on -6.

The row that ends in Set with a working disk does not have this gap, because there the choice is kept and the `after` column holds -13 for New York and 2 for Sydney. The gap belongs to choices that are abandoned. I therefore want one more expected value per row: the clock's state as it stands last while the dialog is still open. The loop can remember that state after each action that leaves the dialog visible, and the test can compare it after the loop, next to the existing check of the final state.

I consider a list of expected states, one for each action, and decide against it. It would make the rows much longer, and the last state before closing already carries the result of the clicks that led to it. It would also need an offset for Berlin, which no line here fixes. London's offset is fixed: the surface test sees 10:00:15 turn into 01:00:15 when London is picked. So the first row keeps its Berlin choice and then picks London before the three clicks, which leaves Berlin's list entry exercised and gives the drift check a known number.

The expected state alone does not show that the dialog displays the offset. No list or box shows it; it appears in the preview, where `Label12` is dial B's digital time and `Label11` is dial A's. `checkChoicesShown` is the right place to compare these labels, since it already runs after each action that leaves the dialog open. The expected text is a fixed Japan time plus the dial's offset in hours. `QTime::addSecs` wraps around midnight, so New York at -14 gives 20:00:15 from 10:00:15.

This needs two preparations in the table-driven test. The time must be fixed, or the labels would depend on when the test runs, and `FixedClock` does that as it does in the surface test. The dials must also show a time before the first comparison. `DialPair` documents that a change of the model shows at once only after the dials show a time, and that the first tick waits for the half second. Calling `tick()` right after `show()` removes that wait.

The two checks catch different faults, so I keep both. In the drift example the label would read 04:00:15 and agree with a model at -6, so only the expected state fails. If instead the preview ignored the box, the model would hold -8 while the label stayed at 01:00:15, and the label check would expect 02:00:15. The surface test gets the same point in literal times: after London is picked, one click on dial B's box shows 02:00:15 and a second click shows 01:00:15 again. Those values do not depend on the arithmetic in the helper.

The Cancel button needs rows of its own, because the present rows end only in the close box or in `setTime`. One new row opens on Sydney with summer time at 2 and London with summer time at -9, the latter being a stored offset that lacks the summer hour. `ClockModel::setSummerTime` promises an offset worked out afresh from the city, so clearing both boxes must give 1 and -9. Code that merely subtracts an hour from the stored value would give -10 for London. A second row picks London over a ticked London, ticks Sydney, and then picks New York on the same dial. It expects -9 and -14 with both boxes clear, because a choice from the list turns summer time off. Both rows end with `btnExit` and expect `m_shownBefore`, no message and an unchanged file.

There is also a weakness in how a failure is reported. `QCOMPARE` inside `checkChoicesShown` returns from the helper only, so the loop goes on clicking after a mismatch, and the report does not say which action caused it. I check `QTest::currentTestFailed()` after each call and stop there, with the action's text in the message. The call made as the dialog opens gets the same treatment.

The rows for the failed save and for the unknown city make no choice between opening and Set. Their last open state is the one they open with, so their new expected value repeats the `opened` column. The existing expectations for the final state, the messages and the written file stay as they are in the four present rows.

Only the test changes, and the new expectations rest on the documented rules of `ClockModel` and on offsets that the present checks already use. I expect them to hold for the program as it stands. The one thing still to be confirmed by a run is that `Label11` can be found as a `QLabel` in the same way as `Label12`, which is very probable because `DialPair` holds both time labels as the same type.

@@ -15,8 +15,16 @@
     ClockModel m_clock;
     // What the main window showed before the dialog opened: a city chosen from its list, not saved.
     const ClockState m_shownBefore{{u"Rome"_s, true, -7}, {u"Los Angels"_s, false, -17}};
+    // Japan's wall clock while the choices are made.
+    const QTime m_japanNow{10, 0, 15};
 
-    // The dialog's lists and boxes (dial A's, then dial B's) show the clock's state.
+    // The digital time that the preview owes to the offset of @p dial.
+    QString previewTime(Dial dial) const
+    {
+        return m_japanNow.addSecs(m_clock.dial(dial).offset * 3600).toString(u"HH:mm:ss"_s);
+    }
+
+    // The dialog's lists, boxes and digital times (dial A's, then dial B's) show the clock's state.
     void checkChoicesShown(const ClockSettingsDialog &dialog)
     {
         QStringList cities;
@@ -27,6 +35,11 @@
             boxes << box->isChecked();
         QCOMPARE(cities, (QStringList{m_clock.dial(Dial::A).city, m_clock.dial(Dial::B).city}));
         QCOMPARE(boxes, (QList<bool>{m_clock.dial(Dial::A).summerTime, m_clock.dial(Dial::B).summerTime}));
+        // No list or box shows an offset: only the preview does.
+        FIND_CHILD(timeA, QLabel, &dialog, "Label11");
+        FIND_CHILD(timeB, QLabel, &dialog, "Label12");
+        QCOMPARE(timeA->text(), previewTime(Dial::A));
+        QCOMPARE(timeB->text(), previewTime(Dial::B));
     }
 
 private Q_SLOTS:
@@ -36,26 +49,43 @@
         // alone clicks that control, "close" is the close box and "full" fills the disk.
         QTest::addColumn<QString>("actions");
         QTest::addColumn<ClockState>("opened"); // what the dialog and the main window show as it opens
+        QTest::addColumn<ClockState>("chosen"); // what they show last while the dialog is open
         QTest::addColumn<ClockState>("after"); // what they show once the dialog has closed
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("written"); // the file afterwards, if it changed
         const ClockState saved{{u"New York"_s, true, -13}, {u"Sydney"_s, true, 2}};
         const QByteArray savedLine = "-13,\"New York\",2,\"Sydney\",#TRUE#,#TRUE#\r\n";
         const ClockState tokyo = ClockState::tokyo();
-        // Ticked, cleared and ticked: no drift; the close box writes nothing and puts back what was shown before.
+        // Ticked, cleared and ticked: no drift from London's -9 and the one summer hour; the close box writes nothing
+        // and puts back what was shown before.
         QTest::newRow(R"(0,"Tokyo",0,"Tokyo",#FALSE#,#FALSE#)")
-            << u"Combo1=Berlin,Check1,Check1,Check1,close"_s << tokyo << m_shownBefore << QStringList() << QByteArray();
+            << u"Combo1=Berlin,Combo1=London,Check1,Check1,Check1,close"_s << tokyo
+            << ClockState{{u"London"_s, true, -8}, tokyo.b} << m_shownBefore << QStringList() << QByteArray();
+        // A box works the offset out from the city, even where the file's lacks the summer hour, as London's does here;
+        // Cancel writes nothing and puts back what was shown before, as the close box does.
+        QTest::newRow(R"(2,"Sydney",-9,"London",#TRUE#,#TRUE#)")
+            << u"Check1,Check2,btnExit"_s << ClockState{{u"Sydney"_s, true, 2}, {u"London"_s, true, -9}}
+            << ClockState{{u"Sydney"_s, false, 1}, {u"London"_s, false, -9}} << m_shownBefore << QStringList()
+            << QByteArray();
+        // A choice takes the summer hour away with the tick, whether the file or a click set it.
+        QTest::newRow(R"(-8,"London",-13,"New York",#TRUE#,#TRUE#)")
+            << u"Combo1=London,Combo2=Sydney,Check2,Combo2=New York,btnExit"_s
+            << ClockState{{u"London"_s, true, -8}, {u"New York"_s, true, -13}}
+            << ClockState{{u"London"_s, false, -9}, {u"New York"_s, false, -14}} << m_shownBefore << QStringList()
+            << QByteArray();
         // A choice, even of the same city, clears its box; Set saves the choice and keeps it.
         QTest::newRow(R"(-13,"New York",1,"Tokyo",#TRUE#,#TRUE#)")
             << u"Combo1=New York,Check1,Combo2=Sydney,Check2,setTime"_s
-            << ClockState{{u"New York"_s, true, -13}, {u"Tokyo"_s, true, 1}} << saved << QStringList() << savedLine;
+            << ClockState{{u"New York"_s, true, -13}, {u"Tokyo"_s, true, 1}} << saved << saved
+            << QStringList() << savedLine;
         // A save that fails keeps the file, says so, and puts Tokyo on the main window.
         QTest::newRow(R"(2,"Sydney",-9,"London",#FALSE#,#FALSE#)")
-            << u"full,setTime"_s << ClockState{{u"Sydney"_s, false, 2}, {u"London"_s, false, -9}} << tokyo
+            << u"full,setTime"_s << ClockState{{u"Sydney"_s, false, 2}, {u"London"_s, false, -9}}
+            << ClockState{{u"Sydney"_s, false, 2}, {u"London"_s, false, -9}} << tokyo
             << QStringList{u"Horavista 設定ファイルに書き込みができません"_s} << QByteArray();
         // With nothing selected, Set writes empty cities; the main window's list knows no such city: Tokyo.
         QTest::newRow(R"(-8,"Atlantis",1,"Sydney",#TRUE#,#TRUE#)")
-            << u"setTime"_s << ClockState() << tokyo << QStringList()
+            << u"setTime"_s << ClockState() << ClockState() << tokyo << QStringList()
             << QByteArray("0,\"\",0,\"\",#FALSE#,#FALSE#\r\n");
     }
     void choicesShowAtOnceSetSavesAndCancelPutsBack()
@@ -64,10 +94,14 @@
         const QByteArray before(QTest::currentDataTag());
         QVERIFY(m_folder->write(u"setTime.properties"_s, before));
         m_clock.setState(m_shownBefore);
+        FixedClock clock(japanTime(QDate(2026, 12, 6), m_japanNow));
         ClockSettingsDialog dialog(m_folder->dir(), m_clock);
         dialog.show();
+        dialog.findChild<DialPair *>()->tick(); // from here on the preview follows each choice at once
         QTEST(m_clock.state(), "opened");
         checkChoicesShown(dialog);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong as the dialog opens");
+        ClockState chosen = m_clock.state();
         FIND_CHILD(boxA, QWidget, &dialog, "Check1");
         FIND_CHILD(listA, QWidget, &dialog, "Combo1");
         QCOMPARE(dialog.focusWidget(), listA);
@@ -91,10 +125,14 @@
                 choose(qobject_cast<QComboBox *>(control), action.section(u'=', 1));
             else if (action != u"full")
                 QTest::mouseClick(control, Qt::LeftButton);
-            if (dialog.isVisible())
+            if (dialog.isVisible()) {
+                chosen = m_clock.state();
                 checkChoicesShown(dialog);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"wrong after "_s + action));
+            }
         }
         QVERIFY(!dialog.isVisible());
+        QTEST(chosen, "chosen"); // closing may put another state in its place
         QTEST(m_clock.state(), "after");
         QTEST(messages.seen, "messages");
         const QByteArray after = m_folder->read(u"setTime.properties"_s);
@@ -137,6 +175,11 @@
         QCOMPARE(timeB->text(), u"10:00:15"_s);
         choose(listB, u"London"_s);
         QCOMPARE(timeB->text(), u"01:00:15"_s);
+        // So does summer time: an hour more when ticked, and the city's own time again when cleared.
+        QTest::mouseClick(boxB, Qt::LeftButton);
+        QCOMPARE(timeB->text(), u"02:00:15"_s);
+        QTest::mouseClick(boxB, Qt::LeftButton);
+        QCOMPARE(timeB->text(), u"01:00:15"_s);
 
         // Lists, boxes and buttons keep the mouse; the labels are the surface.
         const QPoint before = dialog.pos();
